When every row of an imported sheet has a problem, the text under the import preview still tells the operator to tick “跳过有问题的行” to import the remaining rows. That box is hidden in this case, and no rows remain. The summary should then only advise correcting the file and importing it again, so that operators do not look for an option they cannot use. Other summaries keep their present text.

`summaryText` decides on its second line from one number: if `problems` is above 0, it appends a hint offering two ways out, either correcting the file and importing again, or ticking “跳过有问题的行” to import the other rows. The constructor shows the box under a narrower condition, `m_problems && m_importable`, because skipping is pointless when no row would be left. The two conditions disagree when a sheet has problem rows and no importable row. The label then recommends a box that `setVisible` hides a few lines later.

Take a room sheet with three rows, all with problems. At present the summary reads “文件中共有3行房间记录，其中0行可以导入，3行有问题。”, followed by the full hint including the advice to tick the box. The counts are right, but the second half of the hint is impossible to follow. With the new lines the first line is identical, and the hint becomes “有问题的行不能导入：请在文件中改正后重新导入。”. For ten rows, eight importable and two with problems, the condition for skipping is true, so the hint keeps its present wording and the box is shown as before.

I want the label and the box to depend on one value, so the constructor works out `canLeaveOut` once, before it builds the summary, and uses it both as an argument to `summaryText` and for `setVisible`. I could instead test `preview.importableRows()` inside `summaryText`, but that would state the rule a second time, and the present mismatch comes from exactly such separate conditions. Showing the box in every case with problems would also make the hint literally true, but ticking it would leave nothing to import, as the comment beside `setVisible` already explains. The wording is what has to give way.

The shorter hint reuses the opening of the existing sentence, so the operator meets the same phrasing in both cases. It is a separate complete string passed to `tr`, because cutting the long sentence into translated fragments would be awkward in another language. The long source string stays as it is, so any translation of it should still match. A sheet without problem rows gets no hint, and that includes a sheet with no data rows, where `problems` is 0 and `canLeaveOut` is false. The comment above `summaryText` has to change too, since it explains the hint by `problems` alone.

A test should build the dialog from a preview whose rows all have problems, then check that the `summary` label does not mention “跳过有问题的行”, that it still asks for the file to be corrected, and that `leaveOut` is hidden. A mixed preview should pin the opposite: the full hint together with the offered box. A preview without problems should give only the line of counts. `isHidden` is the better check for the box, because `isVisible` is false for any child of a dialog that has not been shown.

@@ -26,8 +26,10 @@
 constexpr int ProblemColumn = 1;
 
 // Example: 10 rows, 8 importable and 2 with problems give "文件中共有10行…其中8行可以导入，2行有问题。", then the
-// hint line because problems is above 0.
-QString summaryText(const ImportPreview &preview, const QString &recordName)
+// hint line that names both ways out. canLeaveOut tells whether the skip box is offered; when it is not,
+// as with 3 rows that all have problems, the hint only asks for the file to be corrected. Without
+// problem rows there is no hint.
+QString summaryText(const ImportPreview &preview, const QString &recordName, bool canLeaveOut)
 {
     const int problems = preview.problemRows();
     QString text = ImportPreviewDialog::tr("文件中共有%1行%2记录，其中%3行可以导入，%4行有问题。")
@@ -35,9 +37,11 @@
                        .arg(recordName)
                        .arg(preview.importableRows())
                        .arg(problems);
-    if (problems > 0)
+    if (canLeaveOut)
         text += QLatin1Char('\n') + ImportPreviewDialog::tr("有问题的行不能导入：请在文件中改正后重新导入，或勾选"
                                                             "“跳过有问题的行”只导入其余各行。");
+    else if (problems > 0)
+        text += QLatin1Char('\n') + ImportPreviewDialog::tr("有问题的行不能导入：请在文件中改正后重新导入。");
     return text;
 }
 } // namespace
@@ -53,16 +57,19 @@
     m_table->setObjectName(QStringLiteral("preview"));
     fillTable(preview);
 
-    auto *summary = new QLabel(summaryText(preview, recordName), this);
+    // Skipping only helps when some rows remain: with no problem rows there is nothing to skip,
+    // and with no importable row nothing would be left. The summary and the skip box both follow
+    // this, so that the summary never recommends a box that is hidden.
+    const bool canLeaveOut = m_problems && m_importable;
+
+    auto *summary = new QLabel(summaryText(preview, recordName, canLeaveOut), this);
     summary->setObjectName(QStringLiteral("summary"));
     if (m_problems)
         summary->setStyleSheet(QStringLiteral("color: #c80000;"));
 
     m_leaveOut = new QCheckBox(tr("跳过有问题的行"), this);
     m_leaveOut->setObjectName(QStringLiteral("leaveOut"));
-    // Skipping only helps when some rows remain: with no problem rows there is nothing to skip,
-    // and with no importable row nothing would be left.
-    m_leaveOut->setVisible(m_problems && m_importable);
+    m_leaveOut->setVisible(canLeaveOut);
     connect(m_leaveOut, &QCheckBox::toggled, this, &ImportPreviewDialog::updateConfirm);
 
     auto *buttons = new QHBoxLayout;
